What orvex knows about a format code is scattered. Its pixel family, line standard, tape type, copy rule and default file extension are each worked out by a separate function with its own numbers and ranges. Adding or renumbering a format therefore means finding every one of those comparisons, and a missed one silently gives a wrong answer. State these properties together, once per code, so that a code can be read and changed in one place. An entry out of sequence should stop the build. Every answer must stay as it is today, including those for codes outside the known range.

The classifying functions all answer questions about one integer, but each one encodes its knowledge separately. image_type_is_rgb tests the range 0 to 11, image_type_is_yuv accepts 12, 13 and 20 to 30, and image_type_is_y tests 14 to 16. The two tape tests both use 23 to 26, get_video_type and get_ddr_type compare with single codes from that range, copying_images excludes 17 to 30, and make_file_extension has a switch of its own. The comment at the top of the file admits the cost: renumbering a format means changing them all together.

The real difficulty is that no line describes a code as a whole. To learn what code 25 is, I have to evaluate each of these functions in my head. Nothing connects the ranges either, so a new code placed at the edge of one range can be accepted by one function and forgotten by another, and the compiler has no reason to complain.

I turn the arrangement around and give each code from 0 to 31 one row in a private table, traits_table. A row holds the code, its pixel family, video type, ddr type, whether it can be copied unchanged, and its default extension. Each classifying function then reads one column. Adding a code becomes one decision per column in one row, instead of a search through comparisons.

Named constants for the numbers would be the smaller step, but they would not solve this. The ranges would read better, yet the knowledge about one code would still be spread over the same functions, and a range between two named ends still depends silently on the order of the codes between them. The rows remove the ranges from the classification altogether.

Extending format_entry with more columns is the other obvious idea. That struct is declared in the header and other code uses its rows, so changing it reaches beyond this file. More importantly, the header says that the public table covers codes from -1 to 26, and that the working codes 27 to 31 have no row. Those working codes need a family, a copy rule and an extension, so they need a table that includes them.

The family is an enum class with none, rgb, yuv and y. The current conditions never overlap, so one value per code is enough and three separate flags would only allow contradictions. The value none is needed for real codes: 17, 18, 19 and 31 satisfy none of the three conditions today. The existing comment in image_type_is_yuv, which says that 17 and 19 answer 0 while 27 to 30 answer 1, stays true, and I leave it in place.

Tape membership does not need a column of its own. Today the codes 23 to 26 are exactly those for which get_video_type and get_ddr_type return something other than -1. The two tape tests can therefore ask whether ddr_type differs from -1. This also removes a possible disagreement, because a code could no longer count as a tape while having no tape type.

Code 25 is a useful example. At present get_video_type(25) returns 0 from its first condition, get_ddr_type(25) returns 2 from its second, copying_images(25, 25) returns 0 because 25 lies within 17 to 30, and make_file_extension(25) reaches the default label and returns an empty string. Its new row holds yuv, 0, 2, false and the empty string, so the same calls give the same four results, and image_type_is_yuv(25) is still 1.

Codes outside the table need care, because the present functions do not treat them uniformly. For code 40 the family functions answer 0, both tape type functions answer -1 and the extension is ".unknown", but copying_images(40, 40) returns 1, since 40 is not within 17 to 30. The fallback, unknown_format, therefore has copyable set to true. Setting it to false would look more cautious, but it would change an answer. Negative codes take the same fallback, so copying_images(-1, -1) also remains 1.

The extension column has to follow the switch and not what a reader would expect of the format. Codes 6 and 7 have no case label and lie outside 23 to 30, so they return ".unknown" today, and so do 11 and 13 to 20. Code 21 returns an empty string while 22 returns ".unknown", and code 31 returns ".raw". I copy these results literally and put a comment in make_file_extension saying that this column differs from the public table, so that nobody merges the two as a tidy-up.

An indexed table brings a risk of its own: a misplaced row would shift the answers of other codes. That is why every row carries its code and a static_assert checks that row c holds code c. A row inserted, swapped or dropped in the middle stops the build. The check is a recursive constexpr function with a single return statement, so it does not depend on a newer language version than constexpr itself requires. A row missing from the very end would pass it, and that case is left to the tests.

Apart from the build-time order check, traits_of is the only place that indexes the table. It uses in_range against the row count, so the bound follows the table when a row is appended. The data is constexpr, so it needs no run-time initialisation, and the claim in the top comment that the functions can be called in any order remains true. That comment does need rewriting where it says that codes are compared with fixed numbers. It should also say which places still contain the numbers: the public table, the working codes, the English texts and the word lists.

No signature changes, so callers compile as before. The tape reader takes its line standard from get_video_type and the tape writer takes its tape type from get_ddr_type, so a wrong cell in one of those columns would affect real transfers. The command engine uses copying_images to decide on a plain copy, which makes the copyable column equally sensitive. I check each cell against the present condition, not against the meaning of the format.

A test should pin the answers over the whole span, from a code below 0 to one above 31, because a typing slip in a single cell is the likeliest mistake here. The valuable points are the edges of the old ranges: 11 and 12, 16 and 17, 19 and 20, 22 and 23, 26 and 27, and 30 and 31. The existing tests already compare tape types and extensions per code and expect copying_images(20, 20) to be 0. Those expectations must hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Classifies format codes by comparing them with fixed numbers and ranges, gives their table rows,
+ * Classifies format codes by looking them up in one private traits table, gives their table rows,
  * texts and working codes, and turns script words back into codes. Everything here is constant
  * data or depends on its arguments alone, so the functions can be called in any order. Both word
- * parsers share one lookup over their own word lists. Since the numbers are written into the tests
- * and switches as well as the table, renumbering a format means changing them all together.
+ * parsers share one lookup over their own word lists. The numbers also stand in format_table, the
+ * working codes, the English texts and the word lists, so renumbering a format means changing
+ * those together with its traits row.
  */
 #include <orvex/app/format_table.h>
 
@@ -52,6 +53,72 @@
     return code >= low && code <= high;
 }
 
+enum class pixel_family { none, rgb, yuv, y };
+
+// What the classifying functions know of one code. Each function reads one column, so a code gets
+// all its answers from its own row.
+struct format_traits {
+    format_code code;
+    pixel_family family;
+    int video_type;         // 0 for 525 lines, 1 for 625, -1 when the code is no digital tape
+    int ddr_type;           // 0 or 2 by tape format, -1 when the code is no digital tape
+    bool copyable;          // false for devices, tapes and their working codes
+    const char* extension;  // the answer of make_file_extension
+};
+
+// Unlike format_table this one starts at code 0 and includes the working codes 27 to 31.
+constexpr format_traits traits_table[] = {
+    {0, pixel_family::rgb, -1, -1, true, ".raw"},
+    {1, pixel_family::rgb, -1, -1, true, ".rgb"},
+    {2, pixel_family::rgb, -1, -1, true, ".rgb"},
+    {3, pixel_family::rgb, -1, -1, true, ".tga"},
+    {4, pixel_family::rgb, -1, -1, true, ".tif"},
+    {5, pixel_family::rgb, -1, -1, true, ".pic"},
+    {6, pixel_family::rgb, -1, -1, true, ".unknown"},
+    {7, pixel_family::rgb, -1, -1, true, ".unknown"},
+    {8, pixel_family::rgb, -1, -1, true, ".rla"},
+    {9, pixel_family::rgb, -1, -1, true, ".pic"},
+    {10, pixel_family::rgb, -1, -1, true, ""},
+    {11, pixel_family::rgb, -1, -1, true, ".unknown"},
+    {12, pixel_family::yuv, -1, -1, true, ".yuv"},
+    {13, pixel_family::yuv, -1, -1, true, ".unknown"},
+    {14, pixel_family::y, -1, -1, true, ".unknown"},
+    {15, pixel_family::y, -1, -1, true, ".unknown"},
+    {16, pixel_family::y, -1, -1, true, ".unknown"},
+    {17, pixel_family::none, -1, -1, false, ".unknown"},
+    {18, pixel_family::none, -1, -1, false, ".unknown"},
+    {19, pixel_family::none, -1, -1, false, ".unknown"},
+    {20, pixel_family::yuv, -1, -1, false, ".unknown"},
+    {21, pixel_family::yuv, -1, -1, false, ""},
+    {22, pixel_family::yuv, -1, -1, false, ".unknown"},
+    {23, pixel_family::yuv, 0, 0, false, ""},
+    {24, pixel_family::yuv, 1, 0, false, ""},
+    {25, pixel_family::yuv, 0, 2, false, ""},
+    {26, pixel_family::yuv, 1, 2, false, ""},
+    {27, pixel_family::yuv, -1, -1, false, ""},
+    {28, pixel_family::yuv, -1, -1, false, ""},
+    {29, pixel_family::yuv, -1, -1, false, ""},
+    {30, pixel_family::yuv, -1, -1, false, ""},
+    {31, pixel_family::none, -1, -1, true, ".raw"},
+};
+
+// Answers for every code without a row. Such a code still counts as copyable to itself.
+constexpr format_traits unknown_format = {-1, pixel_family::none, -1, -1, true, ".unknown"};
+
+constexpr int traits_count = sizeof traits_table / sizeof traits_table[0];
+
+constexpr bool traits_in_order(int row)
+{
+    return row == traits_count || (traits_table[row].code == row && traits_in_order(row + 1));
+}
+
+static_assert(traits_in_order(0), "row c of traits_table must hold code c");
+
+const format_traits& traits_of(format_code code)
+{
+    return in_range(code, 0, traits_count - 1) ? traits_table[code] : unknown_format;
+}
+
 struct word_code {
     const char* word;
     format_code code;
@@ -79,18 +146,18 @@
 
 int image_type_is_rgb(format_code code)
 {
-    return in_range(code, 0, 11);
+    return traits_of(code).family == pixel_family::rgb;
 }
 
 int image_type_is_yuv(format_code code)
 {
     // Codes 17 and 19 answer 0 here, while the working codes 27 to 30 that replace them answer 1.
-    return code == 12 || code == 13 || in_range(code, 20, 30);
+    return traits_of(code).family == pixel_family::yuv;
 }
 
 int image_type_is_y(format_code code)
 {
-    return in_range(code, 14, 16);
+    return traits_of(code).family == pixel_family::y;
 }
 
 int yuv_and_y_mixed(format_code a, format_code b)
@@ -111,37 +178,29 @@
 
 int reading_abekas_tape(format_code code)
 {
-    return in_range(code, 23, 26);
+    return traits_of(code).ddr_type != -1;
 }
 
 int writing_abekas_tape(format_code code)
 {
-    return in_range(code, 23, 26);
+    return traits_of(code).ddr_type != -1;
 }
 
 int get_video_type(format_code code)
 {
-    if (code == 23 || code == 25)
-        return 0;
-    if (code == 24 || code == 26)
-        return 1;
-    return -1;
+    return traits_of(code).video_type;
 }
 
 int get_ddr_type(format_code code)
 {
-    if (code == 23 || code == 24)
-        return 0;
-    if (code == 25 || code == 26)
-        return 2;
-    return -1;
+    return traits_of(code).ddr_type;
 }
 
 int copying_images(format_code from, format_code to)
 {
     // Equal codes are not enough, because 17 to 30 are devices, tapes and their working codes: 3
     // to 3 answers 1, but 20 to 20 answers 0.
-    return from == to && !in_range(from, 17, 30);
+    return from == to && traits_of(from).copyable;
 }
 
 const char* file_format_in_english(format_code code)
@@ -167,23 +226,8 @@
 
 const char* make_file_extension(format_code code)
 {
-    switch (code) {
-    case 0:
-    case 31: return ".raw";
-    case 1:
-    case 2: return ".rgb";
-    case 3: return ".tga";
-    case 4: return ".tif";
-    case 5:
-    case 9: return ".pic";
-    case 8: return ".rla";
-    case 12: return ".yuv";
-    case 10:
-    case 21: return "";
-    // Reached only by codes without a case above, so the range decides between no extension and
-    // the unknown one.
-    default: return in_range(code, 23, 30) ? "" : ".unknown";
-    }
+    // Not the extension column of format_table: code 6 has ".gif" there but ".unknown" here.
+    return traits_of(code).extension;
 }
 
 format_code get_image_format(const char* word)
